When the heap is built with MSVC for x86 or x64, its node prefetches do nothing and its search for the lowest set bit falls back to a plain loop. Those builds should get real prefetches and a hardware bit scan too, with identical heap results.

Both helpers choose their implementation by testing `__GNUC__` alone. MSVC does not define that macro, so `PrefetchNode` compiles to `static_cast<void>(node)` and `LowestSetBit` runs the `while ((bits & 1) == 0)` loop. The results are correct, but the memory hints are lost and the position is found one bit at a time. `ExtractMin` probably depends on both helpers for its speed, and the Dijkstra benchmark calls it once per loop iteration, so the loss falls on a hot path.

MSVC offers equivalents in `<intrin.h>`: `_mm_prefetch` and the `_BitScanForward` family. I add them as a middle branch in each helper, so a compiler that defines `__GNUC__` still takes its builtins first and any other target keeps the portable code. `std::countr_zero` would be tidier for the bit search, but it needs C++20, which I should not impose here, and it would do nothing for the prefetch. The new branches are limited to x86 and x64 because `_mm_prefetch` belongs to those architectures.

The word is 64 bits wide, while `_BitScanForward64` exists only on 64-bit targets. A 32-bit build therefore scans the low half first. `_BitScanForward` returns zero when its mask is empty, and only then do I scan the high half and add 32. The precondition that `bits` is not 0 still holds, so one of the two scans always finds a bit.

For `bits` equal to 80, the lowest set bit is at position 4: the loop returns 4 after testing five bits, and the x64 scan returns 4 directly. For `bits` equal to 1 shifted left by 35, the loop returns 35. On x86 the low half is empty, the high half is 8, its scan gives 3, and adding 32 gives 35 again. A prefetch is only a hint and cannot change a result. The existing heap tests, run in MSVC builds for both x86 and x64, should pin down that extraction order is the same.

@@ -1,6 +1,10 @@
 #include "FibHeap.h"
 
 #include <iostream>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#endif
 
 namespace
 {
@@ -28,6 +32,8 @@
 {
 #if defined(__GNUC__)
   __builtin_prefetch(node);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(reinterpret_cast<const char*>(node), _MM_HINT_T0);
 #else
   static_cast<void>(node);
 #endif
@@ -38,6 +44,19 @@
 {
 #if defined(__GNUC__)
   return __builtin_ctzll(bits);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  unsigned long position = 0;
+#if defined(_M_X64)
+  _BitScanForward64(&position, bits);
+#else
+  // No 64-bit scan on x86: the high half counts only when the low half is empty.
+  if (!_BitScanForward(&position, static_cast<unsigned long>(bits)))
+  {
+    _BitScanForward(&position, static_cast<unsigned long>(bits >> 32));
+    position += 32;
+  }
+#endif
+  return static_cast<int>(position);
 #else
   int position = 0;
   while ((bits & 1) == 0)
